The folder command tests look mostly at the views. After a rename, CommandsKeepTheViewsInStep compares the tree node's text but never reads the name back from the book, so a rename that is shown but not stored would pass. After the delete it counts the remaining folders but does not ask about the records filed in the deleted one. Please check what rename, new sub-folder and delete leave in the book. Also cover a cancelled name prompt, which must leave the folder and its views as they were, and a silent delete of a folder with a loaded sub-folder and records at both levels.

CommandsKeepTheViewsInStep clicks the items of one menu and then looks at the views. For the rename it takes "底层" from the prepared answers, clicks item 0 and compares the text of Low's node. That text is set on a widget, so the check says something about the tree but nothing about the row in EDepartmentFolder.

Suppose the rename told its views but its update statement never reached the book. The node would read "底层", Mid's page would have recorded SyncItemCount, and the rename checks would pass. A user would find the old name again at the next start. The test needs a second source for the name, one that does not come from the folder object that ran the command.

A lookup by ID gives that source. As I know the program, FindFolder returns a folder by its ID, or null when the row is missing. A small helper, storedName, calls it on the root and returns the name, or a null QString when nothing is found. In the failure I describe, storedName(lowID) gives "Low" while the node shows "底层", so the new comparison fails where the present one succeeds.

The new sub-folder has the same gap with one more value at stake. The test finds "更低" in the list of Low's sub-folders, but that list belongs to the object that just ran the command. Reading the folder back by its own ID lets me check both the stored name and the stored parent, which has to be lowID. A row stored with the wrong PathIID would look right on screen and turn up elsewhere after a reload, so I check the parent explicitly.

For the delete, the present lines count the folder rows: 4 minus 2 gives 2. The count alone does not say which two are gone, and it says nothing about the records. I add a lookup of lowID that must find nothing, and a count of the records whose PathIID is lowID that must be 0. If L1 stayed behind with a parent that no longer exists, folderRows() would still be 2, but the record count would be 1 and the test would fail.

The record count is already written out once, in the test of the first record in an empty folder. I move that statement into a helper, recordsIn, and use it there as well. The query text and the expected 1 stay the same, so that test checks exactly what it checks today, and the statement exists in one place for the new checks.

The other need is the cancelled prompt. The rename in this test gets an answer, so it only exercises the successful path. In the fixture, the prompt returns false when no answer is left, which is how a cancel looks to the command. With no answer prepared, I can click rename and new folder on Low and expect that nothing moves.

A test that expects no change can pass for the wrong reason, for example when the click never reaches the command. I therefore check first that two prompts were recorded, one per command. After that, the change counter has to be 0, the stored name "Low", the number of folder rows 3, and the node for Low has to keep its text and have no child. Mid's page and Low's page must both have empty call lists.

I do not check the integer results of the cancelled commands. The test goes through the menu items, whose handlers give no result back, and the change callback is what a caller of the menu sees. By its contract the callback runs after a command that succeeded, so a counter that stays at 0 states the outcome in the terms of that interface.

The silent delete gets its own test because the existing one goes through the menu with a prepared IDYES and removes the lowest folder that buildTree makes. I delete Mid instead. It holds M1 itself and Low below it, and Low holds L1. Calling Delete(true) should return 0 without a prepared box answer. Of the three folder rows one remains, which has to be Top, and the record counts for Mid and Low go from 1 each to 0, while Top keeps its one record.

The views follow the same pattern one level higher. Top is the parent here, so Top's page has to drop the row and record one SyncItemCount, just as Mid's page does today when Low goes. The nodes of Mid and Low must both be gone and Top's node must have no child. This needs a node, a page and a connection for Top, which the present setup does not provide, since it hangs Mid directly under the root node.

Three tests now need the same arrangement of a tree and pages, and copying some twenty lines of setup twice would make the tests harder to compare. I move it into showTree, which fills a TShownTree with the tree view and the pages of Top, Mid and Low. I considered keeping the views as fixture members, but then every test in the class would carry them, including those that show nothing. A local struct keeps them in the tests that ask for them.

The move must not weaken the existing test. The load checks are fatal assertions, and inside a helper they would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Putting Top between the root node and Mid does not disturb the later checks, because midNode is now found through FindNode and its child count still refers to Low. The extra page on Top hears Top's calls, while the expected call lists for Mid and Low stay as they are.

One point rests on code outside the test: the order in which the pages are loaded. I load from the top down, so each parent is read before its children, and Mid still comes before Low as it does today. Loading Top first probably leaves the folder objects from buildTree usable, since loading Mid after Low was found already works that way here. The new expectations hold for either engine, because they use only lookups, counts and view calls, with no statement text compared.

@@ -33,6 +33,43 @@
         QStringList out;
         for (const TMenuItem& m : items) out << m.Caption;
         return out;
+    }
+    // The views that show the folders of buildTree: one tree for all of them, and a page for each.
+    struct TShownTree {
+        ComPtr<TTestFolderView> view{new TTestFolderView};
+        ComPtr<TRecordingCellView> topPage{new TRecordingCellView};
+        ComPtr<TRecordingCellView> midPage{new TRecordingCellView};
+        ComPtr<TRecordingCellView> lowPage{new TRecordingCellView};
+    };
+    void showTree(TShownTree& shown)
+    {
+        // The nodes are put in by hand, so any later change in the tree comes from the commands and
+        // not from loading.
+        QTreeWidgetItem* node = shown.view->AddNode(nullptr, QStringLiteral("部门"), root->Identity(), -1);
+        node = shown.view->AddNode(node, QStringLiteral("Top"), top.get(), -1);
+        node = shown.view->AddNode(node, QStringLiteral("Mid"), mid.get(), -1);
+        shown.view->AddNode(node, QStringLiteral("Low"), low.get(), -1);
+        // The tree listens to all three folders, while each page listens to its own, so the recorded
+        // calls tell which folder sent them. The pages are loaded here, before any command runs, so
+        // the commands change lists that already have their rows.
+        const QList<QPair<ComPtr<IInterface>, TRecordingCellView*>> pages{
+            {top, shown.topPage.get()}, {mid, shown.midPage.get()}, {low, shown.lowPage.get()}};
+        for (const auto& [folder, page] : pages) {
+            query<IUIConnectionPoint>(folder)->Advise(static_cast<IFolderView*>(shown.view.get()));
+            query<IUIConnectionPoint>(folder)->Advise(static_cast<ICellView*>(page));
+            ASSERT_EQ(query<ISynchronizationAble>(folder)->Synchronize(0, nullptr), 0);
+        }
+    }
+    // The folder's name as the book has it, read by a new lookup; null when no such folder is stored.
+    QString storedName(const TGUID& id)
+    {
+        ComPtr<IInterface> read = root->FindFolder(id);
+        return read ? T(read.get())->GetFolderName() : QString();
+    }
+    // The stored records filed directly in the folder.
+    int recordsIn(const TGUID& folder)
+    {
+        return count(Format(QStringLiteral("select Count(1) From ETestKind where PathIID=%s;"), {conn->GuidToSQL(folder)}));
     }
 };
 
@@ -221,25 +258,13 @@
 TEST_P(DBPathFolderTest, CommandsKeepTheViewsInStep)
 {
     buildTree();
-    ComPtr<TTestFolderView> view(new TTestFolderView);
-    TTestFolderView& tree = *view;
-    // The nodes are put in by hand, so any later change in the tree comes from the commands and
-    // not from loading.
-    QTreeWidgetItem* rootNode = tree.AddNode(nullptr, QStringLiteral("部门"), root->Identity(), -1);
-    QTreeWidgetItem* midNode = tree.AddNode(rootNode, QStringLiteral("Mid"), mid.get(), -1);
-    tree.AddNode(midNode, QStringLiteral("Low"), low.get(), -1);
-    ComPtr<TRecordingCellView> midPage(new TRecordingCellView);
-    ComPtr<TRecordingCellView> lowPage(new TRecordingCellView);
-    // The tree listens to both folders, while each page listens to its own, so the recorded calls
-    // tell which folder sent them.
-    query<IUIConnectionPoint>(mid)->Advise(static_cast<IFolderView*>(&tree));
-    query<IUIConnectionPoint>(mid)->Advise(static_cast<ICellView*>(midPage.get()));
-    query<IUIConnectionPoint>(low)->Advise(static_cast<ICellView*>(lowPage.get()));
-    query<IUIConnectionPoint>(low)->Advise(static_cast<IFolderView*>(&tree));
-    // Both pages are loaded before any command runs, so the commands below change lists that
-    // already have their rows.
-    ASSERT_EQ(query<ISynchronizationAble>(mid)->Synchronize(0, nullptr), 0);
-    ASSERT_EQ(query<ISynchronizationAble>(low)->Synchronize(0, nullptr), 0);
+    TShownTree shown;
+    ASSERT_NO_FATAL_FAILURE(showTree(shown));
+    TTestFolderView& tree = *shown.view;
+    ComPtr<TRecordingCellView> midPage = shown.midPage;
+    ComPtr<TRecordingCellView> lowPage = shown.lowPage;
+    QTreeWidgetItem* midNode = tree.FindNode(mid.get());
+    ASSERT_TRUE(midNode);
     int changes = 0;
     TMenuItemDynArray items;
     // The menu is made once and its items are clicked one after another. Each command that
@@ -250,6 +275,8 @@
     answers << QStringLiteral("底层");
     items[0].OnClick(items[0]);
     EXPECT_EQ(tree.FindNode(low.get())->text(0), QStringLiteral("底层"));
+    // The new name is stored, not just shown.
+    EXPECT_EQ(storedName(lowID), QStringLiteral("底层"));
     // Low is a row of Mid's page, so Mid's page is the one to be told of the new name.
     EXPECT_EQ(midPage->calls, QStringList{QStringLiteral("SyncItemCount")});
     EXPECT_EQ(changes, 1);
@@ -267,6 +294,11 @@
     EXPECT_EQ(lowPage->calls, (QStringList{QStringLiteral("RebuildColumns"), QStringLiteral("SyncItemCount")}));
     ComPtr<IInterface> lower = child(query<IFolder>(low)->GetSubFolders().get(), QStringLiteral("更低"));
     ASSERT_TRUE(lower);
+    // The book has the new folder too, with Low as its parent.
+    ComPtr<IInterface> stored = root->FindFolder(T(lower.get())->GetID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(T(stored.get())->GetFolderName(), QStringLiteral("更低"));
+    EXPECT_EQ(T(stored.get())->GetPathIID(), lowID);
     // The tree now listens to the new folder too.
     EXPECT_EQ(query<IUIConnectionPoint>(lower)->GetSinks()->Count(), 1);
 
@@ -282,6 +314,57 @@
     // Of the three folders built and the one added, Low and its new sub-folder are gone: 4 - 2 =
     // 2.
     EXPECT_EQ(folderRows(), 2);
+    EXPECT_FALSE(root->FindFolder(lowID));
+    // The record L1 went with its folder.
+    EXPECT_EQ(recordsIn(lowID), 0);
+}
+
+TEST_P(DBPathFolderTest, ACancelledPromptLeavesTheFolderAndItsViewsAlone)
+{
+    buildTree();
+    TShownTree shown;
+    ASSERT_NO_FATAL_FAILURE(showTree(shown));
+    int changes = 0;
+    TMenuItemDynArray items;
+    T(low.get())->GetMenuItems(items, IFolderView::IID, [&changes] { ++changes; });
+    // Rename and new folder. No answer is prepared, which the prompt takes as a cancel.
+    for (int position : {0, 4}) items[position].OnClick(items[position]);
+    // Both commands did ask, so the checks below are about a cancel and not about a dead click.
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(storedName(lowID), QStringLiteral("Low"));
+    EXPECT_EQ(folderRows(), 3);
+    QTreeWidgetItem* lowNode = shown.view->FindNode(low.get());
+    ASSERT_TRUE(lowNode);
+    EXPECT_EQ(lowNode->text(0), QStringLiteral("Low"));
+    EXPECT_EQ(lowNode->childCount(), 0);
+    EXPECT_TRUE(shown.midPage->calls.isEmpty());
+    EXPECT_TRUE(shown.lowPage->calls.isEmpty());
+}
+
+TEST_P(DBPathFolderTest, ASilentDeleteTakesTheSubFoldersAndTheirRecords)
+{
+    buildTree();
+    TShownTree shown;
+    ASSERT_NO_FATAL_FAILURE(showTree(shown));
+    ASSERT_EQ(recordsIn(midID), 1);
+    ASSERT_EQ(recordsIn(lowID), 1);
+    // No box answer is prepared, as a silent delete asks nothing.
+    EXPECT_EQ(T(mid.get())->Delete(true), 0);
+    EXPECT_EQ(recordsIn(midID), 0);
+    EXPECT_EQ(recordsIn(lowID), 0);
+    // Top is the one folder left, with its own record.
+    EXPECT_EQ(folderRows(), 1);
+    EXPECT_EQ(storedName(topID), QStringLiteral("Top"));
+    EXPECT_EQ(recordsIn(topID), 1);
+    // Top is the parent here, so its page drops the row and its node the whole branch.
+    EXPECT_EQ(captions(query<ICellSet>(top)->GetItems().get()), QStringList{QStringLiteral("档案T1")});
+    EXPECT_EQ(shown.topPage->calls, QStringList{QStringLiteral("SyncItemCount")});
+    EXPECT_FALSE(shown.view->FindNode(mid.get()));
+    EXPECT_FALSE(shown.view->FindNode(low.get()));
+    QTreeWidgetItem* topNode = shown.view->FindNode(top.get());
+    ASSERT_TRUE(topNode);
+    EXPECT_EQ(topNode->childCount(), 0);
 }
 
 TEST_P(DBPathFolderTest, RenamingTheRootOrAFolderNoTreeShowsTouchesNoView)
@@ -336,7 +419,7 @@
     EXPECT_EQ(page->calls, (QStringList{QStringLiteral("RebuildColumns"), QStringLiteral("SyncItemCount")}));
     EXPECT_EQ(captions(query<ICellSet>(empty)->GetItems().get()), QStringList{QStringLiteral("首个")});
     // The record is stored with this folder as its parent, not just shown on the page.
-    EXPECT_EQ(count(Format(QStringLiteral("select Count(1) From ETestKind where PathIID=%s;"), {conn->GuidToSQL(emptyID)})), 1);
+    EXPECT_EQ(recordsIn(emptyID), 1);
 }
 
 }  // namespace
